When text recognition fails partway through a run, the dialog stays open so the user can try again. The new attempt starts from scratch, though. Pages that were already recognized are sent through recognition a second time, and the reported number of words covers the last attempt alone.

Please make a new attempt after a failure continue with the pages that are still unfinished. Progress should start from what is already done, and the final word count should include the words added before the failure. Recognition is slow, and its words are already in the document. A first attempt must behave as it does today.

The comment above `run()` says that after a failure `running_` is cleared and the dialog stays, so the user can run again. That second run is where the problem lies. `run()` takes its targets from `pages()`, sets `done_` to 0 and starts over. Nothing in these lines remembers which pages the failed run had already finished.

This matters because recognition is not a dry calculation. `OcrService::recognizePage` writes the words of a page into the document and answers with the number it added. A page that finished before the failure therefore already has its words. Sending it through again costs the full recognition time, and it probably also writes a second set of words over the first.

The count is affected too. On success `run()` emits `finished(done.result())`, which is the total of that last run and nothing else. If the user changes the page choice between the two runs, words from pages that are only in the first list disappear from the number, although they are in the document.

Take five scanned pages of 10 words each, with page index 2 failing the first time. Pages 0 and 1 finish, so 20 words are written. On the retry the present code passes 0 to 4 again, recognizes 0 and 1 a second time and, assuming they give 10 words again, reports 50. By then the recogniser has answered with 70 added words across both runs.

I want the retry to pass 2, 3 and 4 only, to put `done_` at 2 from the start, and to report 20 plus 30, which is 50. Each page has then been recognized successfully once, and the number agrees with what was added.

The first question is where to remember the finished pages. A member of `OcrDialogState` would be the obvious place, but this can stay within the implementation. The constructor already receives the function that performs a run, and that function gets the page list, the recogniser, the stop callback and the progress callback. Wrapping it once in the constructor gives me one place that sees everything a run needs, and a shared hash from page to words can live inside the wrapper for as long as the state does.

I considered wrapping only the recogniser, so that a finished page answers at once with its earlier count. That avoids the repeated work, but the count still depends on the order and on the list: a stop before a known page is reached, or a list without that page, would lose its words. Wrapping the whole run avoids both cases, because the earlier words are summed before the run starts and added at the end.

I also considered dropping finished pages from `needs_` after a failure. That does nothing when all pages were chosen, since that list does not come from `needs_`, and it would still leave the words of the failed run without a home. The head comment says the labels and the progress derive from `pages()`, so I leave that list alone and translate only what is passed to the run.

To know which pages finished, I do not rely on the progress number, because its exact moment relative to a failure is decided by `EditSession::recognizeText`. I attach `whenFinished` to the future of each page instead and store its words only when `failureOf` reports no failure. The recogniser's own future is handed back unchanged, so the session awaits exactly what it awaits now.

The order of events needs care here: the page must be recorded before the failure of the run lets the user press the button again. The watcher for a page is created before the recogniser returns, so its notification is queued ahead of anything that the session does with the same future. The failure of the whole run comes later still. All of this is handled on the GUI thread, so the hash needs no lock.

Lifetime is the other point. The recogniser could in principle be called after the state has gone, so the wrapper holds the state through a `QPointer` and skips the recording when it is null. The shorter page list is a local variable passed by const reference, but that is no new demand: `targets` in `run()` is a local as well, and the run already outlives it.

Progress has to be shifted, because the inner run counts from the start of the shorter list. The wrapper reports the number of skipped pages at once and adds it to every later value. If no page is left, for example because the failure came after the last page, it returns a ready future with the earlier words and starts no inner run. When the hash is empty, as on a first run, the list, the callbacks and the returned future pass through as they are, apart from the recording around the recogniser.

A changed choice shows why the sum covers the whole hash and not just the skipped pages. Suppose all ten pages are run, 0 to 3 finish with 10 words each and page 4 fails. The user then returns to the scanned pages 1, 5 and 7. Today the retry recognizes all three and reports 30. With the wrapper it passes 5 and 7, starts `done_` at 1, and reports 40 plus 20, which is 60.

A test should let the fake run call the recogniser for two pages, fail on the third, and then run again. It should check the list passed the second time, `doneCount()` directly after the second `run()`, and the number in `finished`. A second case should change the page choice in between, and a third should fail twice in a row, since the hash has to keep growing across failures. A failing retry passes its failure through `then` unchanged, so the error text should also be checked there.

@@ -2,12 +2,14 @@
  * Drives text recognition from page scan to word count. scan() tests the pages one by one and
  * publishes needs_ only when the last is done; pages() then picks either that list or every page,
  * and the labels, the progress and run() all derive from it. run() passes the pages to
- * recognizeText_ with callbacks for stopping and progress. shown_ is cleared before finished or
+ * recognizeText_ with callbacks for stopping and progress. A run after a failed one leaves out the
+ * pages that were finished before and counts their words. shown_ is cleared before finished or
  * cancelled is emitted, so at most one of them is sent and later results are dropped.
  * showOcrDialog connects those signals to the future it returns.
  */
 #include "core/ocr/ocr_dialog_state.h"
 
+#include <QHash>
 #include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,6 +17,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "core/async/failure_text.h"
 #include "core/async/when_finished.h"
@@ -22,6 +25,51 @@
 #include "core/ocr/ocr_service.h"
 
 namespace folvane::app {
+
+namespace {
+
+// Makes a run after a failed one go on with the pages that are still unfinished. A finished page
+// has its words in the document already, so it must not be recognized again. The words of each
+// finished page are kept in a hash that lives as long as the returned function and is used on the
+// GUI thread only.
+OcrDialogState::RecognizeText resuming(QObject* state, OcrDialogState::RecognizeText recognizeText) {
+  auto words = std::make_shared<QHash<int, int>>();
+  return [state = QPointer<QObject>(state), words, recognizeText = std::move(recognizeText)](
+             const QList<int>& pages, PageRecognizer recognizer, std::function<bool()> stop,
+             std::function<void(int)> progress) -> QFuture<int> {
+    // Watches each page before its future is handed on, so the page is noted before the run can
+    // report a failure. The future itself is passed on unchanged.
+    PageRecognizer noting = [state, words, recognizer = std::move(recognizer)](int page) {
+      QFuture<int> recognized = recognizer(page);
+      if (state) {
+        whenFinished(recognized, state.data(), [words, page](QFuture<int> done) {
+          if (failureOf(done) == nullptr) words->insert(page, done.result());
+        });
+      }
+      return recognized;
+    };
+    if (words->isEmpty()) {
+      return recognizeText(pages, std::move(noting), std::move(stop), std::move(progress));
+    }
+    QList<int> left;
+    for (int page : pages) {
+      if (!words->contains(page)) left.append(page);
+    }
+    // Counts every page finished before, also one that is not in this list: the user may have
+    // changed the choice of pages after the failure.
+    const int before = std::accumulate(words->cbegin(), words->cend(), 0);
+    // The run below counts from the start of the shorter list, the dialog over all its pages.
+    const int skipped = static_cast<int>(pages.size() - left.size());
+    progress(skipped);
+    if (left.isEmpty()) return QtFuture::makeReadyFuture(int(before));
+    auto shifted = [skipped, progress = std::move(progress)](int handled) { progress(skipped + handled); };
+    // A failure passes through then() as it is.
+    return recognizeText(left, std::move(noting), std::move(stop), std::move(shifted))
+        .then([before](int added) { return before + added; });
+  };
+}
+
+}  // namespace
 
 OcrDialogState::OcrDialogState(int pageCount, PageTest needs, PageRecognizer recognize, RecognizeText recognizeText,
                                QObject* parent)
@@ -29,7 +77,7 @@
       count_(std::max(pageCount, 0)),
       needs_test_(std::move(needs)),
       recognize_(std::move(recognize)),
-      recognizeText_(std::move(recognizeText)) {}
+      recognizeText_(resuming(this, std::move(recognizeText))) {}
 
 // The callbacks hold the session weakly, since they can be called after it has gone. They then
 // answer with "no recognition needed" or zero words instead of failing. The page count is read
@@ -150,7 +198,8 @@
 }
 
 // Works on its own copy of the page list. After a failure running_ is cleared and the dialog
-// stays, so the user can run again.
+// stays, so the user can run again. The list then still holds the pages finished before the
+// failure; resuming() leaves them out and moves done_ past them as soon as the run starts.
 void OcrDialogState::run() {
   const QList<int> targets = pages();
   if (!shown_ || targets.isEmpty() || running_) return;
@@ -187,7 +236,7 @@
       return;
     }
     // running_ stays true on success; with shown_ false, neither cancel() nor another run() can
-    // follow.
+    // follow. The result includes the words that earlier, failed runs added.
     shown_ = false;
     emit finished(done.result());
   });
